The home state tests read fields and getters directly, so they pass even when a value changes without its property's NOTIFY signal. The QML screen reads a property again only on that signal, so the window could keep showing an old value while the tests stay green. Please have the tests also check what a signal-driven screen would show for the search text and row count, selection, composer text, online and unread counts, snack bars, the fold in progress and its outcome, and the host's dock and reopen calls. Existing checks must stay, and the application code does not change.

The tests in this file look at the home state from the inside. After a fold is answered with an error they wait for `home->fold()->collapsing` to be false and then compare `home->snackText()`. After a notice they compare `home->snackText()` again. Each of these reads fetches the current value at the moment of the check, whatever the object did or did not announce.

The screen works differently. It is written in QML and binds to properties such as `snackText`, `selectedId`, `collapsing` and `composerText`. A binding reads its property once and reads it again only when the property's NOTIFY signal is emitted. A setter that stores a new value and forgets the signal is therefore correct for these tests and wrong for the user, who goes on seeing the old value.

The failed fold shows this well. Suppose the error path set `collapsing` back to false but did not emit `FoldState::changed`. The present checks see false in the field and the text 无法收起窗口 in `snackText()`, so they pass. A screen bound to `collapsing` would still hold true and would present the fold as being under way. With a copy that is refreshed only by signals, that copy stays true and `EXPECT_FALSE(screen.collapsing)` fails.

The snack bars give a second example. After the notices 一 and 二 and one call to `nextSnack()`, `home->snackText()` is 二. If `nextSnack()` did not emit `snackChanged`, the present check would still pass, while a screen would keep showing 一. The new check compares the copy with 二 and reports the difference.

I considered counting signals, as a test can do with a counter in a connected lambda. A count is the weaker statement, though. It ties the test to how often the state chooses to emit, which is an implementation detail, and it says nothing about whether the value was already in place when the signal went out. Copying the value at each signal covers both concerns: a missing signal and a signal sent before the field is updated each leave the wrong copy, while an extra signal does no harm.

So I add a small stand-in, `FakeScreen`, ahead of the fixture. Its constructor runs one reader per NOTIFY signal, and each reader copies the properties that belong to that signal. The helper `follow` calls the reader once straight away, as a new binding would, and then connects it. The grouping follows the property declarations: `canSend` is refreshed by `composerTextChanged`, the row count by the friends model's `countChanged`, and `unreadTotal` and `onlineCount` by the home state's `changed`.

Lifetime needs some care. The readers write into the `FakeScreen`, so no connection may outlive it. Every connection therefore uses a `QObject` member as its receiver, and Qt drops the connections when that member is destroyed. Each test makes its screen as a local variable, so it is gone before the fixture releases the home state. I prefer this to a fixture member, because a test that replaces or resets `home` would then also have to look after a screen attached to the old object.

In `CollapseFlipsOnlyAfterTheHostAnswered` there are two moments worth checking. While the host's reply is held back, the copy must already say that a fold is under way and must not yet say that the window is folded. Once the reply has arrived, the copy must show the reverse. The first check matters because the state between request and answer is the one that a forgotten signal hides most easily.

In the failed fold I make the screen only after the call has reached the host. The first reading then gives true for `collapsing`, which I assert, so the later false can only have come through a signal. With a copy that started out false, an error path that emitted nothing at all, neither at the start nor at the end, could slip through. The error text is compared on the screen as well, since the snack bar is how the user learns of the failure.

Search, selection and the composer get a test of their own, because they belong together on the screen and the whole walk is short. Searching for pixel must bring the text and a single row, and clearing the search must bring back four rows. I do not assert the row count before the first search, since that would rest on what the constructor does with the rows, and this test has no need to decide that.

The same walk selects one friend, types x, moves to another and comes back. The copies must follow with the right id, with an empty composer for the second friend, and with x again for the first. Selecting the first friend once more closes the conversation, so both the id and the text become empty. `canSend` is checked along the way, because it has no signal of its own and depends on the composer's. Setting a friend online and calling `rebuild()` must raise the shown online count from 2 to 3.

The host's calls and the unread total go into a second new test. For the dock state I wait on the copies themselves, so the wait ends only when a signal has delivered the value. For reopen the test first sets `folded` directly, and that assignment announces nothing. I emit `changed` by hand and assert that the screen shows the folded state. Without that step the copy would be false from the start and the check after reopen would prove nothing.

For the unread total the window is first marked as not focused, so that selecting the phone leaves its message unread and the copy at 1. Giving the window focus and sending `activeChanged` must then bring the copy to 0. Reading a conversation also starts a save in the background, so the test waits for the saved file before it ends and leaves that write finished.

No existing expectation is dropped or relaxed, and the direct reads stay beside the new ones. That is useful when something fails: if both reads are wrong, the state's logic is at fault, and if only the screen's copy is wrong, a signal is missing or comes too early. Only the tests change, and the expectations rest on the NOTIFY signals that the properties already declare. I expect the state to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * end in a handler that logs them and may hold back the reply. Channel traffic needs the event
  * loop, so tests wait for a condition with waitUntil before checking its results. Time comes from
  * a field of the fixture that moves only when a test moves it. The label and notification texts
- * are tested on a single Peer without the fixture.
+ * are tested on a single Peer without the fixture. Reading a field does not show that the QML
+ * screen would learn of it, so a stand-in for the screen also checks that the values it copies are
+ * announced by the signals of their properties.
  */
 #include "ui/home/Friends.h"
 #include "ui/home/QuillnestHomeState.h"
@@ -50,6 +52,61 @@
     m->folder = folder;
     return m;
 }
+
+// Stands in for the QML screen. A binding reads its property once and reads it again only when the
+// property's NOTIFY signal arrives, so a field that changes without its signal leaves the copy here
+// out of date, as it would leave the window. Made inside a test, so it is gone before the home state.
+class FakeScreen {
+public:
+    // Copies of the properties, as of the last signal.
+    QString selectedId;
+    int onlineCount = 0;
+    int unreadTotal = 0;
+    QString searchText;
+    QString snackText;
+    int rowCount = 0;
+    QString composerText;
+    bool canSend = false;
+    bool collapsing = false;
+    bool folded = false;
+    QString dockEdge;
+    bool dockNear = false;
+
+    explicit FakeScreen(QuillnestHomeState &home) {
+        follow(&home, &QuillnestHomeState::changed, [this, &home] {
+            selectedId = home.selectedId();
+            onlineCount = home.onlineCount();
+            unreadTotal = home.unreadTotal();
+        });
+        follow(&home, &QuillnestHomeState::searchTextChanged, [this, &home] { searchText = home.searchText(); });
+        follow(&home, &QuillnestHomeState::snackChanged, [this, &home] { snackText = home.snackText(); });
+        FriendsModel *friends = home.friends();
+        follow(friends, &FriendsModel::countChanged, [this, friends] { rowCount = friends->rowCount(); });
+        ConversationState *conversation = home.conversation();
+        follow(conversation, &ConversationState::composerTextChanged, [this, conversation] {
+            composerText = conversation->composerText();
+            canSend = conversation->canSend();
+        });
+        FoldState *fold = home.fold();
+        follow(fold, &FoldState::changed, [this, fold] {
+            collapsing = fold->isCollapsing();
+            folded = fold->isFolded();
+            dockEdge = fold->dockEdgeText();
+            dockNear = fold->isDockNear();
+        });
+    }
+
+private:
+    // Receives every connection, so they all end with the screen while the home state lives on.
+    QObject context;
+
+    // Reads once now, as a new binding does, and again after each signal.
+    template <typename Sender, typename Signal, typename Read>
+    void follow(Sender *sender, Signal signal, Read read) {
+        read();
+        QObject::connect(sender, signal, &context, std::move(read));
+    }
+};
 
 // A store with four friends, the host's end of the window channel and a window: the home state as it runs,
 // without a network. The host keeps "fold" and "initializeDesktop" unanswered until a test answers them.
@@ -254,7 +311,42 @@
     EXPECT_EQ(bottoms, 6); // every select asks for the end of the list
 }
 
+// Only what a signal has brought to the screen counts here, not what the state holds.
+TEST_F(HomeStateTest, ScreenIsToldOfSearchSelectionAndComposer) {
+    FakeScreen screen(*home);
+    home->setSearchText(QStringLiteral("pixel"));
+    EXPECT_EQ(screen.searchText, QStringLiteral("pixel"));
+    EXPECT_EQ(screen.rowCount, 1);
+    home->setSearchText(QString());
+    EXPECT_EQ(screen.searchText, QString());
+    EXPECT_EQ(screen.rowCount, 4);
+
+    EXPECT_EQ(screen.onlineCount, 2);
+    pixel->online = true;
+    home->rebuild();
+    EXPECT_EQ(screen.onlineCount, 3);
+
+    home->select(mac);
+    EXPECT_EQ(screen.selectedId, mac->id);
+    home->conversation()->setComposerText(QStringLiteral("x"));
+    EXPECT_EQ(screen.composerText, QStringLiteral("x"));
+    EXPECT_TRUE(screen.canSend);
+
+    // The composer's text changes with the friend although nobody types.
+    home->select(phone);
+    EXPECT_EQ(screen.selectedId, phone->id);
+    EXPECT_EQ(screen.composerText, QString());
+    EXPECT_FALSE(screen.canSend);
+    home->select(mac);
+    EXPECT_EQ(screen.composerText, QStringLiteral("x"));
+    EXPECT_TRUE(screen.canSend);
+    home->select(mac); // closes the conversation
+    EXPECT_EQ(screen.selectedId, QString());
+    EXPECT_EQ(screen.composerText, QString());
+}
+
 TEST_F(HomeStateTest, CollapseFlipsOnlyAfterTheHostAnswered) {
+    FakeScreen screen(*home);
     home->launch(home->fold()->collapse());
     ASSERT_TRUE(waitUntil([&] { return waiting.size() == 1; }));
     // The argument is the wanted state: true folds, false unfolds.
@@ -262,6 +354,10 @@
     EXPECT_TRUE(home->fold()->collapsing);
     EXPECT_FALSE(home->fold()->folded);
 
+    // The screen hears of the attempt before the host has answered.
+    EXPECT_TRUE(screen.collapsing);
+    EXPECT_FALSE(screen.folded);
+
     home->launch(home->fold()->collapse()); // in flight: ignored
     // Gives a wrongly sent second call time to reach the host before the count is checked.
     settle();
@@ -270,6 +366,10 @@
     answerFold();
     ASSERT_TRUE(waitUntil([&] { return home->fold()->folded; }));
     EXPECT_FALSE(home->fold()->collapsing);
+
+    // And it hears of the outcome.
+    EXPECT_TRUE(screen.folded);
+    EXPECT_FALSE(screen.collapsing);
 
     // Goes through the same request and answer as folding. The first reply was popped, so one
     // waiting reply again means a new call.
@@ -283,12 +383,17 @@
 TEST_F(HomeStateTest, FailedFoldKeepsTheStateAndShowsTheError) {
     home->fold()->foldTool();
     ASSERT_TRUE(waitUntil([&] { return waiting.size() == 1; }));
+    // Made while the fold is under way: its copy starts out true, and only a signal can clear it.
+    FakeScreen screen(*home);
+    EXPECT_TRUE(screen.collapsing);
     answerFold(false);
     // `folded` does not change on failure, so the end of the attempt is seen by `collapsing` going
     // back to false. If it stayed true, the next fold would be ignored as still in flight.
     ASSERT_TRUE(waitUntil([&] { return !home->fold()->collapsing; }));
+    EXPECT_FALSE(screen.collapsing);
     EXPECT_FALSE(home->fold()->folded);
     EXPECT_EQ(home->snackText(), QStringLiteral("无法收起窗口"));
+    EXPECT_EQ(screen.snackText, QStringLiteral("无法收起窗口"));
 
     // And the next fold goes through again.
     home->fold()->foldTool();
@@ -300,16 +405,21 @@
 // The shown text is not part of the waiting list: after two notices one is shown and one waits.
 // Moving on from the last leaves an empty text, and a later notice then shows at once.
 TEST_F(HomeStateTest, SnackBarsWaitTheirTurn) {
+    FakeScreen screen(*home);
     home->notify(QStringLiteral("一"));
     home->notify(QStringLiteral("二"));
     EXPECT_EQ(home->snackText(), QStringLiteral("一"));
+    EXPECT_EQ(screen.snackText, QStringLiteral("一"));
     EXPECT_EQ(home->waitingSnacks().size(), 1u);
     home->nextSnack();
     EXPECT_EQ(home->snackText(), QStringLiteral("二"));
+    EXPECT_EQ(screen.snackText, QStringLiteral("二"));
     home->nextSnack();
     EXPECT_EQ(home->snackText(), QString());
+    EXPECT_EQ(screen.snackText, QString()); // the bar goes away
     home->notify(QStringLiteral("三"));
     EXPECT_EQ(home->snackText(), QStringLiteral("三"));
+    EXPECT_EQ(screen.snackText, QStringLiteral("三"));
 }
 
 TEST_F(HomeStateTest, HostCallsWhileTheScreenExists) {
@@ -341,6 +451,38 @@
     host.invoke(QStringLiteral("reopen"), {}, [&](channel::Response response) { answer = std::move(response); });
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(answer->kind, channel::Response::Kind::NotImplemented);
+}
+
+// Changes that start outside the screen have to reach it as well.
+TEST_F(HomeStateTest, ScreenIsToldOfHostCallsAndUnreadMessages) {
+    FakeScreen screen(*home);
+    host.notify(QStringLiteral("dockState"),
+                channel::Map{{QStringLiteral("edge"), QStringLiteral("left")}, {QStringLiteral("near"), true}});
+    ASSERT_TRUE(waitUntil([&] { return screen.dockNear; }));
+    EXPECT_EQ(screen.dockEdge, QStringLiteral("left"));
+    host.notify(QStringLiteral("dockState"),
+                channel::Map{{QStringLiteral("edge"), nullptr}, {QStringLiteral("near"), false}});
+    ASSERT_TRUE(waitUntil([&] { return !screen.dockNear; }));
+    EXPECT_EQ(screen.dockEdge, QString());
+
+    // Setting the field announces nothing, so the signal is sent by hand. Without it the screen
+    // would never have shown the folded window, and "reopen" would have nothing to change there.
+    home->fold()->folded = true;
+    Q_EMIT home->fold()->changed();
+    ASSERT_TRUE(screen.folded);
+    host.notify(QStringLiteral("reopen"));
+    ASSERT_TRUE(waitUntil([&] { return !screen.folded; }));
+
+    // Selected in a window without focus, the message stays unread until the user comes back.
+    window.focused = false;
+    phone->append(message(QStringLiteral("一")));
+    home->select(phone);
+    EXPECT_EQ(screen.unreadTotal, 1);
+    window.focused = true;
+    Q_EMIT window.activeChanged();
+    EXPECT_EQ(screen.unreadTotal, 0);
+    // The read mark is saved in the background; the test ends only after that write.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(store->file()); }));
 }
 
 TEST_F(HomeStateTest, AutoFoldAfterFiveSecondsUnfocused) {
